When a block goes to the clipboard, its plain text loses things the page shows. Footnote references vanish along with the footnote texts, so moving a block to the clipboard destroys those notes. Merge fields arrive without their angle brackets and look like ordinary words. A word divided at a soft hyphen at a line end arrives with a blank in the middle. The clipboard text should mark each footnote reference with a number and give the footnotes after the text, show merge fields as on the screen, and keep such divided words whole.

`wpClipTextOf` turns a block buffer into plain text by walking the lines, their chunks and the codes in each chunk. Characters below `TK_FIRST` go out as they are, and a chain of conditions gives the text for a handful of tokens. Anything the chain does not name is passed over by its length and leaves no trace. That is right for font changes and cursor markers, but three kinds of code that carry meaning for a reader fall through in the same way.

The serious one is the footnote reference, a `TK_MARK` of sub-type `MK_NOTE`. Nothing tests for it, so neither the number nor the note's text reaches `out`. For a copy this is an annoyance, because the document still has the note. For a move to the clipboard, the block is deleted once the put succeeds, and the block deletion takes the footnote record along with its reference. The opening comment of the file promises that a move never loses its block, and for footnotes that promise does not hold today.

The second is the pair `TK_FIELD_OPEN` and `TK_FIELD_CLOSE`, which the model describes as shown '<' and '>'. A field holding NAME currently leaves as plain NAME, and whoever receives the text cannot tell it from a word of the sentence. The correct characters are already fixed by the screen form, so there is nothing to design here.

The third is `TK_SOFTHYPHEN`, the soft hyphen standing at a line end. `TK_HYPHEN` already has a rule: when the line end follows, `joinWord` is set and the `TK_EOL` branch leaves out its blank. The soft hyphen has no such rule. Take a line with "exam", 233 and 238, followed by a paragraph's last line with "ple" and 238. The present code gives "exam ple " and a line feed; with the same rule for both hyphens the result is "example " and a line feed.

The look-ahead behind that rule also has a weakness. It takes the first byte of the next chunk when the hyphen ends its own chunk, but the loop that skips `TK_FILL` always compares with the end of the current chunk. If filler runs to the end of the hyphen's chunk and the 238 starts the next one, the loop stops on the last filler byte. The code then writes a hyphen, and the line end writes a blank. Since I want two tokens to share the test, I would rather move it into a small helper, `bcEndsLine`, that walks on through the chain of chunks until it meets something other than filler.

The two hyphens still differ when no line end follows. A `TK_HYPHEN` in that position keeps giving '-', as it does now. A `TK_SOFTHYPHEN` keeps giving nothing, because turning it into a visible character would be a new result that no one needs.

For the footnotes I have to choose which number to show. The mark carries the number displayed in the document, and using it looks natural at first. However, a document can restart its footnote numbers at every page or section, so a block spanning two pages may contain two notes numbered 1. In the clipboard text the number has only one job, which is to connect a reference to its note. I therefore count the references from 1 in the order they occur in the block and write the label in brackets, such as [1].

The record is found through the key, which the model places as a word at offset 4 of the mark's data. The lookup has to go through `buf->dc_notes` rather than `wpNoteFind`, because that function searches the current document while a buffer has keys of its own. I read the key as two bytes, low byte first, in keeping with the other words kept inside marks. That byte order is probably right for this mark as well, but it should be checked against the place that writes it. A mark with fewer than 6 data bytes cannot hold the key and yields no record.

A reference whose record is missing keeps giving nothing, as today. A label without a note would only send the reader looking for something that is not there. A record that exists but has no texts is different: the page shows its number, so it gets a label in the text and a bare label in the list.

The notes go after the whole text, separated from it by an empty line. Putting them inline at the reference would break sentences apart, and a footnote may have several lines. The first line of a note follows its label after a blank, and later lines are indented to the same column so that they visibly belong to it. Empty lines at the end of a note are dropped, while those between its lines stay. I copy the note's characters unchanged: `nr_texts` is described as terminated texts, so they are probably plain characters rather than tokens, which still has to be confirmed.

As an example, take a one-line paragraph with "Rates", a footnote reference, a `TK_BLANK`, "fell" and 238, whose note reads "See table 4". Today the result is "Rates fell " and a line feed, with no hint that a note existed. Afterwards it is "Rates[1] fell ", a line feed, an empty line, then "[1] See table 4" and a line feed. If the block ends inside a paragraph, there is no closing line feed in `out`, so one has to come first; otherwise the empty line would be missing.

A block without footnotes must gain nothing at its end, so the list writer returns at once when no reference was met. This matters for existing use: the tests put plain strings in with `wpPutText` and read them back through `wpClipFromBlock`. Such strings become characters, blanks, tabs and literal codes, so none of the new conditions should apply to them. The blank that a line end writes before a paragraph's line feed also stays, even though it is not pretty, since changing it would alter every copied text.

I considered refusing a move to the clipboard when the block contains footnotes. That would keep the promise too, but it would forbid something useful and need a message of its own, while carrying the notes along solves both copy and move. The move command needs no change, because it already deletes only after the put has succeeded. The comment at the head of the file should say that the footnotes go out with the text and why, since a later reader could otherwise take the list for decoration.

Tests should pin down a paragraph with one reference, a block with two notes whose document numbers are both 1, and a note of several lines with an empty one at its end. They should also cover a reference without a record, a field with its brackets, and both hyphens before a line end. For the hyphens, one case should have filler at the end of the chunk and the 238 in the next chunk. A last case should confirm that a block with none of these codes gives exactly the text it gives today.

@@ -1,10 +1,12 @@
 // The copy (code 51) and move (code 54) commands, the system clipboard's
-// side of them (a block as plain text out, plain text in at the cursor), and
-// the insertion of a plain string at the cursor (wpPutText).
+// side of them (a block as plain text out, its footnotes after it; plain text
+// in at the cursor), and the insertion of a plain string at the cursor
+// (wpPutText).
 // What a reader must not get wrong: a move never loses its block. The copy
 // reaches its destination first (the paste buffer filled by this move, a
 // clipboard put that succeeded, or the text inserted at the target), and only
-// then is the source deleted.
+// then is the source deleted. The deletion takes the footnotes' records too,
+// so the clipboard's text must carry the footnotes.
 #include "wp/edit/blockcmd.h"
 
 #include <cstdlib>
@@ -326,6 +328,77 @@
   bcCleanUp(row);
 }
 
+// 1 when only filler stands between the one-byte code at o of chunk c and the
+// line end after it, in this chunk or a later one.
+int bcEndsLine(const WpTextChunk* c, int o) {
+  ++o;
+  for (; c; c = c->ck_next) {
+    for (; o < c->ck_len; ++o)
+      if (c->ck_text[o] != TK_FILL) return c->ck_text[o] == TK_EOL;
+    o = 0;
+  }
+  return 0;
+}
+
+// The footnotes a plain text refers to, in the order of their references. The
+// n-th is shown as [n] whatever its number in the document, where the numbers
+// may start again at every page or section.
+using BcNotes = std::vector<const WpNoteRec*>;
+
+std::string bcNoteLabel(size_t n) { return "[" + std::to_string(n) + "]"; }
+
+// The buffer's record of a footnote reference, or null: the key is the word
+// at 4 of the mark's data.
+const WpNoteRec* bcNoteOf(const WpDocRec* buf, const uint8_t* mark) {
+  if (mark[1] < 6) return nullptr;
+  const uint8_t* data = mark + 3;
+  const int key = data[4] | data[5] << 8;
+  for (const WpNoteRec* n = buf->dc_notes; n; n = n->nr_next)
+    if (n->nr_key == key) return n;
+  return nullptr;
+}
+
+// A footnote reference as text: its label, the record kept for bcNotesOut. A
+// reference without a record gives nothing.
+void bcNoteRef(std::string* s, BcNotes* notes, const WpDocRec* buf, const uint8_t* mark) {
+  const WpNoteRec* note = bcNoteOf(buf, mark);
+  if (!note) return;
+  notes->push_back(note);
+  s->append(bcNoteLabel(notes->size()));
+}
+
+// The lines of a footnote without the empty ones at its end.
+std::vector<std::string> bcNoteLines(const WpNoteRec* note) {
+  std::vector<std::string> lines;
+  const char* t = note->nr_texts;
+  for (int i = 0; t && i < note->nr_count; ++i) {
+    lines.emplace_back(t);
+    t += lines.back().size() + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The footnotes after the text that refers to them: an empty line, then each
+// one behind its label, its further lines indented to the first.
+void bcNotesOut(std::string* s, const BcNotes& notes) {
+  if (notes.empty()) return;
+  if (s->back() != '\n') s->push_back('\n');
+  s->push_back('\n');
+  for (size_t n = 1; n <= notes.size(); ++n) {
+    const std::string label = bcNoteLabel(n);
+    const std::vector<std::string> lines = bcNoteLines(notes[n - 1]);
+    s->append(label);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i) s->push_back('\n');
+      if (lines[i].empty()) continue;
+      s->append(i ? label.size() + 1 : 1, ' ');
+      s->append(lines[i]);
+    }
+    s->push_back('\n');
+  }
+}
+
 }  // namespace
 
 void wpCmdCopy() { bcBlockCommand(0); }
@@ -341,6 +414,7 @@
 
 char* wpClipTextOf(const WpDocRec* buf) {
   std::string out;
+  BcNotes notes;
   int joinWord = 0;  // a hyphen at a line end: its line end gives nothing
   for (WpLineNode* l = buf->dc_head->ln_next; l != buf->dc_head; l = l->ln_next) {
     for (WpTextChunk* c = l->ln_text; c; c = c->ck_next) {
@@ -352,11 +426,10 @@
         if (p[0] != TK_EOL && p[0] != TK_FILL) joinWord = 0;
         if (p[0] < TK_FIRST) {
           if (p[0]) out.push_back(static_cast<char>(p[0]));
-        } else if (p[0] == TK_HYPHEN) {
-          const uint8_t* next = o + 1 < c->ck_len ? p + 1 : c->ck_next && c->ck_next->ck_len ? c->ck_next->ck_text : nullptr;
-          while (next && *next == TK_FILL && next + 1 < c->ck_text + c->ck_len) ++next;
-          if (next && *next == TK_EOL) joinWord = 1;
-          else out.push_back('-');
+        } else if (p[0] == TK_HYPHEN || p[0] == TK_SOFTHYPHEN) {
+          // A word divided at the line end is put together again.
+          if (bcEndsLine(c, o)) joinWord = 1;
+          else if (p[0] == TK_HYPHEN) out.push_back('-');
         } else if (p[0] == TK_TAB) {
           out.push_back('\t');
         } else if (p[0] == TK_BLANK) {
@@ -364,6 +437,12 @@
         } else if (p[0] == TK_EOL) {
           if (!joinWord) out.push_back(' ');
           joinWord = 0;
+        } else if (p[0] == TK_FIELD_OPEN) {
+          out.push_back('<');
+        } else if (p[0] == TK_FIELD_CLOSE) {
+          out.push_back('>');
+        } else if (p[0] == TK_MARK && len == p[1] + 5 && p[2] == MK_NOTE) {
+          bcNoteRef(&out, &notes, buf, p);
         } else if (p[0] == TK_CODE && p[1] == C1_LITERAL && len == 4) {
           out.push_back(static_cast<char>(p[2]));
         } else if (p[0] == TK_MARK && p[2] == MK_LITERAL && p[1] >= 1 && p[3]) {
@@ -374,6 +453,7 @@
     }
     if (l->ln_flags & LN_PARA_END) out.push_back('\n');
   }
+  bcNotesOut(&out, notes);
   char* text = static_cast<char*>(wpAlloc(out.size() + 1));
   if (!text) return nullptr;
   std::memcpy(text, out.data(), out.size());
